The channel arrangement tests that use planted settings slots check which arrangement is in force, but they cannot tell whether the change hook ran. A silent apply that notifies, or an override that takes effect without notifying, goes unnoticed, although an engine relies on that hook to pass changes on. Have these tests pin down when the hook runs and when it stays quiet, including for an instance without an owner. Also cover loading an arrangement value: it should become the override, and a value without an arrangement should bring the stored default back.

StoredArrangements is the test double for settings slots that live in the test. It overrides the slot access and exposes setHost, but it does not override arrangementChanged, the virtual hook that LoudnessChannelArrangements calls when an arrangement is applied with notification. A test built on the double therefore sees the resulting arrangement and the slots, but it has no means of seeing whether anyone was told.

That matters because notification is half of the contract. applyArrangement takes a notify flag, while setOverrideArrangement, clearOverride and loadArrangement are all documented to re-apply with notification. If the flag were ignored, or if one of those three calls passed false, the arrangement in force would still be right and checks such as hasAnySolo would still pass. What would break is whatever depends on the hook, which is probably the engine telling its listeners.

The smallest useful addition is a counter. StoredArrangements overrides arrangementChanged to increment a public int called notifications, next to the two slot members that tests already reach directly. A counter is better than a flag, because it also catches a call that notifies twice, and a test can follow it across several steps without resetting it. The other route is a LoudnessListener on a real engine. That would bring in the engine's own notifications from prepare and from channel set changes, so a failure would say less about this class.

In the existing test of stored defaults, the first applyArrangement (false) produces { 2, true, false, true } for channel 0 and a switched-off channel 1. Today the test compares those entries and moves on. With the counter it also expects notifications to be 0 at that point, so a silent apply has to be silent. Further down, setOverrideArrangement ({ {}, {}, {} }) is checked only through hasAnySolo being false. Expecting notifications to be 1 there shows that the override is announced once, and that the silent apply before it for the three-channel host added nothing.

Saving defaults is the opposite case. saveDefaultArrangement writes to the settings in memory and should leave the running arrangement alone, so the count has to be 1 still after the saves. I place that check after the getDefaultArrangementForChannelCount expectations, so it covers the lookups as well as the saves. If someone later makes a save re-apply by itself, this check fails and the decision becomes a deliberate one.

The instance without an owner deserves one more step. It has neither settings nor source channels and no host set, and the constructor's documentation says that it then has no channels at all. Applying with notification should give an empty effective arrangement and one call of the hook. That pins down that the null pointers are handled while applying, and that an empty result does not suppress the notification.

loadArrangement gets a test of its own, since it is the entry point that takes a juce::var and turns it into an override. The test plants a default for two channels that mutes channel 1, so the flags before loading are { true, true } and { true, false }. It then loads channelArrangementToVar of a list whose first entry is { 3, true, true, true } and whose second is { 0, false, true, false }. The override must equal that list. The types become 3 and 2, because type 0 lets the stereo host's right channel stand. The flags become { true, false } and { false, true }: channel 0 is processed but muted, and channel 1 is off but heard through its solo.

Two values stand for no arrangement, a void juce::var and an empty JSON object. Each is loaded after the override has been set again, so each has something to clear. Afterwards getOverrideArrangement must hold no value and the flags must be those of the planted default, not merely those of a plain stereo host. That difference is why the default mutes a channel. I leave {"channels": []} out of this test: whether loadArrangement treats it as an empty override or as none is a question that still has to be checked against its implementation, and I do not want the test to settle it by accident.

The same test finishes with the two remaining paths. Setting the override and calling clearOverride adds two notifications to the two from the last loop pass, which makes 4. Storing a three-channel host set through setHost then changes neither the effective size of 2 nor the count, because storeHostChannelSet only assigns the member. The following applyArrangement (true) brings three channels that are all processed and audible, since the planted default is for two channels only, and raises the count to 5.

The counter is reset at the start of each loop pass, so a failure in the first pass does not shift the numbers in the second. The checks rest on the documented behaviour of the class, and the new override lives in the test double alone, so the class under test stays as it is. The existing expectations keep their values, and the new ones sit beside the calls they describe.

@@ -42,8 +42,11 @@
     juce::var readArrangementSlot (bool defaults) const override { return defaults ? defaultsSlot : presetsSlot; }
     void writeArrangementSlot (bool defaults, const juce::var& value) override { (defaults ? defaultsSlot : presetsSlot) = value; }
     void setHost (const juce::AudioChannelSet& set) { storeHostChannelSet (set); }
+    // The hook runs when an arrangement was applied with notification; the tests count the calls.
+    void arrangementChanged() override { ++notifications; }
 
     juce::var presetsSlot, defaultsSlot;
+    int notifications = 0;
 };
 
 struct PreparedProcessor
@@ -128,6 +131,7 @@
     // used. It makes channel 0 type 2 and muted. Channel 1 is not listed, so it is switched off
     // and keeps the host's type, right, which is also 2.
     EXPECT_EQ (arrangements.getEffectiveArrangement(), (LoudnessChannelArrangement { { 2, true, false, true }, { 2, false, false, false } }));
+    EXPECT_EQ (arrangements.notifications, 0) << "applied without notification";
 
     // Another count falls back to "all"; the override wins over both.
     arrangements.setHost (juce::AudioChannelSet::createLCR());
@@ -137,6 +141,8 @@
     // takes effect without a call to applyArrangement.
     arrangements.setOverrideArrangement ({ {}, {}, {} });
     EXPECT_FALSE (arrangements.hasAnySolo());
+    // Both calls of applyArrangement were silent, so the override's is the first notification.
+    EXPECT_EQ (arrangements.notifications, 1);
 
     // Storing twice for one count keeps one entry; storing for all counts leaves the counts.
     arrangements.saveDefaultArrangement ({ { 5 } }, 3, false);
@@ -152,6 +158,8 @@
     EXPECT_EQ (arrangements.getDefaultArrangementForChannelCount (3), (LoudnessChannelArrangement { { 6 } }));
     // No entry exists for eight channels, so the arrangement saved for all counts answers.
     EXPECT_EQ (arrangements.getDefaultArrangementForChannelCount (8), (LoudnessChannelArrangement { { 7 } }));
+    // Saving a default applies nothing, so nobody is told.
+    EXPECT_EQ (arrangements.notifications, 1);
 
     // The presets: four factory ones first, whatever the slot holds.
     for (const auto& stored : { juce::var(), juce::var (4), juce::JSON::parse (R"([{"name": "Mine", "user": true}])") })
@@ -175,6 +183,10 @@
     // The factory presets and the numbered names need no engine, so they work here too.
     EXPECT_EQ (orphan.getChannelArrangementPresets().size(), 4);
     EXPECT_EQ (orphan.getChannelDisplayName (0), "Channel 1");
+    // With neither a host layout nor source channels there is no channel, but the hook still runs.
+    orphan.applyArrangement (true);
+    EXPECT_TRUE (orphan.getEffectiveArrangement().empty());
+    EXPECT_EQ (orphan.notifications, 1);
 }
 
 TEST (ChannelArrangements, OverrideTextFromAStateIsBounded)
@@ -200,6 +212,50 @@
         huge << R"(, {"type": 1})";
     huge << "]}";
     EXPECT_TRUE (parseArrangementJson (huge.toString()).isVoid());
+}
+
+TEST (ChannelArrangements, LoadingAValueSetsOrClearsTheOverrideAndNotifies)
+{
+    PreparedProcessor p;
+    StoredArrangements arrangements (&p.engine);
+    arrangements.setHost (juce::AudioChannelSet::stereo());
+    arrangements.defaultsSlot = juce::JSON::parse (R"({
+        "counts": [ {"channelCount": 2, "arrangement": {"channels": [{}, {"mute": true}]}} ]})");
+    arrangements.applyArrangement (false);
+
+    // The stored default mutes channel 1, which tells it apart from the plain host layout.
+    const std::vector<Flags> storedFlags { { true, true }, { true, false } };
+    ASSERT_EQ (flagsOf (arrangements), storedFlags);
+
+    const LoudnessChannelArrangement saved { { 3, true, true, true }, { 0, false, true, false } };
+    for (const auto& none : { juce::var(), parseArrangementJson ("{}") })
+    {
+        arrangements.notifications = 0;
+        arrangements.loadArrangement (channelArrangementToVar (saved));
+        EXPECT_EQ (arrangements.getOverrideArrangement(), saved);
+        EXPECT_EQ (typesOf (arrangements), (std::vector<int> { 3, 2 }));
+        EXPECT_EQ (flagsOf (arrangements), (std::vector<Flags> { { true, false }, { false, true } }));
+        EXPECT_EQ (arrangements.notifications, 1);
+
+        // A value without an arrangement drops the override, and the stored default applies again.
+        arrangements.loadArrangement (none);
+        EXPECT_FALSE (arrangements.getOverrideArrangement().has_value());
+        EXPECT_EQ (flagsOf (arrangements), storedFlags);
+        EXPECT_EQ (arrangements.notifications, 2);
+    }
+
+    arrangements.setOverrideArrangement (saved);
+    arrangements.clearOverride();
+    EXPECT_EQ (flagsOf (arrangements), storedFlags);
+    EXPECT_EQ (arrangements.notifications, 4);
+
+    // A new host layout counts from the next apply on; no default is stored for three channels.
+    arrangements.setHost (juce::AudioChannelSet::createLCR());
+    EXPECT_EQ (arrangements.getEffectiveArrangement().size(), 2u);
+    EXPECT_EQ (arrangements.notifications, 4);
+    arrangements.applyArrangement (true);
+    EXPECT_EQ (flagsOf (arrangements), std::vector<Flags> (3, Flags { true, true }));
+    EXPECT_EQ (arrangements.notifications, 5);
 }
 
 //==============================================================================
